RandomStars compares a shape's area only as a total over the four outputs, and only when the shape lies wholly within the squares. An area that lands in the wrong output therefore passes, and a shape running past the outer edge gets no area check. For every shape whose outline does not touch or cross itself, we want each output's area compared with the part of the shape inside that output's square. Keep the existing total check, have DUMP show the figures per output, and pin the expected areas with a fixed concave shape worked out by hand.

The area check today adds what all four outputs hold of a shape into one number, `got`, and compares it with `want`, the area of the input shape. That comparison sits behind `inside`, which is false as soon as one vertex lies below 0 or beyond `PointAt(2,2)` on either axis. So there are two blind spots: how the area is distributed over the outputs, and everything about the area of shapes that run past the outer edge.

The first is easy to show. Take a square building from 0.75 to 1.25 degrees east and 0.25 to 0.75 north. Its area is 0.25 square degrees, half on each side of the meridian at 1. If output 0 held the whole 0.25 and output 1 held nothing, `got` would equal `want` and the comparison would pass. With each output compared separately, both are expected to hold 0.125, and both are wrong by 0.125.

The second matters just as much. A shape with a vertex at 2.5 degrees east sets `inside` to false, and its pieces are measured but the sum is compared with nothing. Cutting at an outer border, where no neighbouring square takes the rest, is exactly the situation a total cannot judge, because part of the shape rightly belongs to no output.

What is needed is an independent figure for the part of a shape inside one square. I cut the input ring against the four sides of the square in turn, keeping the points on the inner side and adding a point wherever an edge crosses. For a concave shape this can join separate pieces by edges running along the border, but those edges run back and forth over the same line and cancel in the shoelace sum. The signed area is therefore right even though the ring may look degenerate, and nothing else is read from it.

The alternative would be to reuse the splitter's own geometry for the expected value, but then an error there could appear on both sides of the comparison. The test should reach the number by its own route. The cut works in doubles, so `Area` now does its sum on real points, with an overload that converts map-unit rings. The coordinates are 32-bit integers and convert exactly, so the existing callers get the same sum as before.

The squares come from `RingBounds` on the same rings that the harness is built from, which keeps the expected figure tied to the areas under test rather than to an assumption about their order. The ring list moves into `Squares` so that the fixed test uses the same four squares in the same order.

Not every generated shape can be judged this way. Vertices are snapped to a grid, and a small star may end up crossing or touching its own outline. Pieces are measured by unsigned area, so if a border separates two loops of opposite orientation, the sum of the pieces need not equal the absolute value of the clipped signed area. That would be a fault of the comparison, not of the split. `TouchesItself` therefore excludes such shapes from the comparison by output, while the total check still applies to them whenever they lie inside the squares.

I make that test strict on purpose. Two edges that are not neighbours count as touching even when they share a single point, and two neighbouring edges count when the second folds back along the first. A zero-length closing edge, which arises when the last vertex snaps onto the first, is caught by the same rules. Differences of coordinates in this range have exact products in double, so the zero comparisons are reliable.

The tolerance needs care. The existing one, `want * 1e-6 + 1e6`, scales with the area, but rounding a border node shifts a piece's area in proportion to the length of the cut edge. A node moved by one map unit along a border changes the area by half the distance to the next vertex, which for a one-degree edge is about 4.2e6 squared units. A long thin triangle has little area and long edges, so it could miss the old bound without anything being wrong. I add the perimeter in map units, which covers a shift of up to one unit at both ends of every edge.

That is still far below any real fault. For the 0.25 square-degree building, the area is about 1.76e13 squared map units, the area term gives about 1.76e7, the constant 1e6, and the two-degree perimeter about 1.68e7. The bound is then roughly 3.5e7, while half the building is about 8.8e12. The total check keeps its present bound unchanged, so nothing is loosened there.

The loop needs only a small change: both branches, building and multipolygon, store their result in `held[o]` as well as adding it to `got`. An output without the multipolygon's relation leaves the branch early, so its entry stays zero from initialisation. That is the right value to compare, since a square the shape does not reach is expected to hold nothing, and a missing relation where the shape does reach becomes a failure.

The dump condition also has to widen. At present it requires `inside`, so a shape crossing the outer edge could fail the new comparison and print nothing. It now fires on either kind of mismatch and, for shapes compared by output, prints the expected and held area of each one before the vertices. A mismatch by output also sets `bad`, so it counts as a failed seed in the same way as a wrong total.

The expected figures deserve a test of their own, because a mistake in the cut would otherwise look like a splitter bug. I use a C-shaped ring with a lower bar from 0.5 to 2.5 degrees east, a spine and a shorter upper bar crossing the parallel at 1. Its area is 1.0625 square degrees, and the four squares hold 0.3125, 0.375, 0.125 and 0.125. Those add to 0.9375, and the remaining 0.125 lies east of 2. Under the present rule this shape would get no area comparison at all.

The same fixed test repeats the figures with the ring reversed, since the random shapes are drawn in both directions, and checks that a bow-tie and a ring folding back on itself are recognised as touching themselves. I have not run the random test with the new comparison. The harness describes the split as keeping the size of areas and multipolygons, so I expect it to hold for shapes past the outer edge as well, but that is the part to confirm first, preferably with a larger `SEEDS` too.

@@ -2,23 +2,95 @@
  * Generates random star-shaped buildings and multipolygons over four one-degree squares, runs them
  * through the pass harness, and checks each output for self-containment and closed relation rings.
  * It also checks that the area of each shape lying within the squares equals the total area of its
- * pieces across all outputs. Area is a shoelace sum, and ChainArea rebuilds closed rings from the
+ * pieces across all outputs, and that each output holds just the part of the shape inside its own
+ * square, for shapes running past the squares too; AreaWithin works that part out independently of
+ * the splitter. Area is a shoelace sum, and ChainArea rebuilds closed rings from the
  * clipped pieces before measuring them. The environment variables SEEDS, SNAP and DUMP set the run
  * length, the vertex grid and whether mismatches are printed.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <random>
 #include <cmath>
 #include "splitter/AreaGeometry.h"
 #include "tests/splitter/clip/PassHarness.h"
 using namespace test;
 namespace {
+// The four one-degree squares; square i is the area of output i.
+std::vector<TRing> Squares() {
+    return {DegreeRect(0,0,1,1), DegreeRect(1,0,2,1), DegreeRect(0,1,1,2), DegreeRect(1,1,2,2)};
+}
+// A point in map units that need not be whole, as cutting an edge gives.
+struct TRealPoint {
+    double x = 0;
+    double y = 0;
+};
+std::vector<TRealPoint> Real(const std::vector<CGeoPoint>& s) {
+    std::vector<TRealPoint> real;
+    for (const CGeoPoint& p : s) real.push_back({double(p.x), double(p.y)});
+    return real;
+}
 // Half the shoelace sum over consecutive points, so the ring must repeat its first point at the
 // end; the sign follows orientation, and callers take the absolute value.
-double Area(const std::vector<CGeoPoint>& s) {
+double Area(const std::vector<TRealPoint>& s) {
     double a = 0;
     for (size_t i = 0; i + 1 < s.size(); ++i) a += double(s[i].x) * s[i+1].y - double(s[i+1].x) * s[i].y;
     return a / 2;
+}
+double Area(const std::vector<CGeoPoint>& s) { return Area(Real(s)); }
+// The length of a closed ring in map units.
+double Perimeter(const std::vector<CGeoPoint>& s) {
+    double length = 0;
+    for (size_t i = 0; i + 1 < s.size(); ++i) length += std::hypot(double(s[i+1].x) - s[i].x, double(s[i+1].y) - s[i].y);
+    return length;
+}
+// The closed ring cut to the points where sign * (coordinate - at) is not negative. A concave ring
+// may come back with edges running to and fro along the cut; they cancel in Area.
+std::vector<TRealPoint> KeepSide(const std::vector<TRealPoint>& ring, double TRealPoint::*axis, double at, double sign) {
+    std::vector<TRealPoint> kept;
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        const TRealPoint &a = ring[i], &b = ring[i+1];
+        double da = sign * (a.*axis - at), db = sign * (b.*axis - at);
+        if (da >= 0) kept.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            double t = da / (da - db);
+            kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+        }
+    }
+    if (!kept.empty()) kept.push_back(kept.front());
+    return kept;
+}
+// The unsigned area of the part of the closed ring s that lies in square.
+double AreaWithin(const std::vector<CGeoPoint>& s, const TRing& square) {
+    const CGeoRect r = RingBounds(square);
+    std::vector<TRealPoint> ring = KeepSide(Real(s), &TRealPoint::x, r.west, 1);
+    ring = KeepSide(ring, &TRealPoint::x, r.east, -1);
+    ring = KeepSide(ring, &TRealPoint::y, r.south, 1);
+    ring = KeepSide(ring, &TRealPoint::y, r.north, -1);
+    return std::fabs(Area(ring));
+}
+// Positive when a, b, c turn left, negative when they turn right, 0 when they lie on one line.
+double Turn(const CGeoPoint& a, const CGeoPoint& b, const CGeoPoint& c) {
+    return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+}
+// Whether the segments ab and cd share a point, their ends included.
+bool SegmentsMeet(const CGeoPoint& a, const CGeoPoint& b, const CGeoPoint& c, const CGeoPoint& d) {
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    return Turn(a, b, c) * Turn(a, b, d) <= 0 && Turn(c, d, a) * Turn(c, d, b) <= 0;
+}
+// Whether the closed ring s, of three edges or more, crosses or touches itself.
+bool TouchesItself(const std::vector<CGeoPoint>& s) {
+    size_t n = s.size() - 1;
+    for (size_t i = 0; i < n; ++i) {
+        const CGeoPoint &a = s[i], &b = s[i+1], &c = s[(i+2) % n];
+        // Neighbouring edges always share b; they overlap when the second folds back on the first.
+        double along = (double(a.x) - b.x) * (double(c.x) - b.x) + (double(a.y) - b.y) * (double(c.y) - b.y);
+        if (Turn(a, b, c) == 0 && along > 0) return true;
+        for (size_t j = i + 2; j < n; ++j)
+            if (!(i == 0 && j == n - 1) && SegmentsMeet(a, b, s[j], s[j+1])) return true;
+    }
+    return false;
 }
 // Joins the node lists in open end to end into closed chains and sums their unsigned areas; open
 // is taken by value because it is consumed.
@@ -53,6 +125,24 @@
                     }
     return got;
 }
+// Checks the expected areas themselves on a concave shape worked out by hand.
+TEST(Explore, AreaWithinSquares) {
+    const double squareDegree = double(MapUnits::kPerDegree) * MapUnits::kPerDegree;
+    // A C of two bars and a spine; the lower bar runs half a degree past the squares.
+    std::vector<CGeoPoint> c = {PointAt(0.5, 0.25), PointAt(2.5, 0.25), PointAt(2.5, 0.5), PointAt(0.75, 0.5), PointAt(0.75, 0.75),
+                                PointAt(1.5, 0.75), PointAt(1.5, 1.25), PointAt(0.5, 1.25), PointAt(0.5, 0.25)};
+    const double want[] = {0.3125, 0.375, 0.125, 0.125};
+    const std::vector<TRing> squares = Squares();
+    for (int drawn = 0; drawn < 2; ++drawn) {
+        EXPECT_FALSE(TouchesItself(c));
+        EXPECT_NEAR(std::fabs(Area(c)) / squareDegree, 1.0625, 1e-9);
+        for (size_t o = 0; o < squares.size(); ++o) EXPECT_NEAR(AreaWithin(c, squares[o]) / squareDegree, want[o], 1e-9) << "square " << o;
+        std::reverse(c.begin(), c.end());
+    }
+    // A bow-tie, and a ring that folds back along its first edge.
+    EXPECT_TRUE(TouchesItself({PointAt(0, 0), PointAt(1, 1), PointAt(1, 0), PointAt(0, 1), PointAt(0, 0)}));
+    EXPECT_TRUE(TouchesItself({PointAt(0, 0), PointAt(1, 0), PointAt(0.5, 0), PointAt(0, 0)}));
+}
 TEST(Explore, RandomStars) {
     int seeds = getenv("SEEDS") ? atoi(getenv("SEEDS")) : 200;
     // Coordinates snap to 1/SNAP degree, 1/16 by default, so vertices and edges often fall exactly
@@ -63,7 +153,7 @@
     for (int seed = 0; seed < seeds && failures < 5; ++seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> u(0, 1);
-        std::vector<TRing> rings = {DegreeRect(0,0,1,1), DegreeRect(1,0,2,1), DegreeRect(0,1,1,2), DegreeRect(1,1,2,2)};
+        std::vector<TRing> rings = Squares();
         CPassHarness pass(rings);
         std::vector<TTestNode> nodes; std::vector<TTestWay> ways; std::vector<TTestRelation> rels;
         int64_t nid = 1, wid = 1;
@@ -125,6 +215,8 @@
         // area conservation for buildings/mp
         for (size_t s = 0; s < shapes.size(); ++s) {
             double want = std::fabs(Area(shapes[s]));
+            // What each output holds of the shape; got is their sum.
+            std::array<double, 4> held = {};
             double got = 0;
             int64_t id = s + 1;
             for (uint32_t o = 0; o < 4; ++o) {
@@ -138,28 +230,46 @@
                     // A building may come back as a relation tagged with the building's id; its
                     // member ways count as pieces.
                     for (const OSM::TRelation& rel : out.relations) { const std::string* rb = rel.FindTag("building"); if (rb && *rb == std::to_string(id)) for (auto& m : rel.members) if (const OSM::TWay* w = out.Way(m.ref)) open.push_back(Refs(*w)); }
-                    got += ChainArea(out, open);
+                    held[o] = ChainArea(out, open);
+                    got += held[o];
                 } else {
                     const OSM::TRelation* rel = out.Relation(id);
                     if (!rel) continue;
                     std::vector<std::vector<int64_t>> open;
                     for (auto& m : rel->members) { const OSM::TWay* w = out.Way(m.ref); if (w) open.push_back(Refs(*w)); }
-                    got += ChainArea(out, open);
+                    held[o] = ChainArea(out, open);
+                    got += held[o];
                 }
             }
-            // only compare when the shape lies within [0,2]^2
+            // Snapping can make a star cross or touch itself; the unsigned areas of its pieces then
+            // need not match the clipped shape, so only the other shapes are compared by output.
+            const bool simple = !TouchesItself(shapes[s]);
+            // Rounding a border node moves a piece's area by up to half a cut edge's length per map
+            // unit, which a thin shape's own area does not cover; the perimeter does.
+            const double slack = want * 1e-6 + 1e6 + Perimeter(shapes[s]);
+            std::array<double, 4> share = {};
+            bool misplaced = false;
+            for (uint32_t o = 0; o < 4 && simple; ++o) {
+                share[o] = AreaWithin(shapes[s], rings[o]);
+                if (std::fabs(held[o] - share[o]) > slack) misplaced = true;
+            }
+            // only compare the total when the shape lies within [0,2]^2
             bool inside = true;
-            // Only shapes lying within the union of the four squares, 0 to 2 degrees each way, are
-            // compared; parts outside every area belong to no output.
+            // The total is compared only for shapes lying within the union of the four squares, 0 to
+            // 2 degrees each way; parts outside every area belong to no output.
             for (auto p : shapes[s]) if (p.x < 0 || p.y < 0 || p.x > PointAt(2,2).x || p.y > PointAt(2,2).y) inside = false;
-            if (inside && getenv("DUMP") && std::fabs(got-want) > want*1e-6+1e6) {
+            if (getenv("DUMP") && (misplaced || (inside && std::fabs(got-want) > want*1e-6+1e6))) {
                 printf("seed %d shape %zu want %g got %g\n", seed, s, want, got);
+                for (uint32_t o = 0; o < 4 && simple; ++o) printf(" out %u want %g got %g\n", o, share[o], held[o]);
                 for (auto p : shapes[s]) printf("  (%.6f, %.6f)\n", MapUnits::ToDegrees(p.x), MapUnits::ToDegrees(p.y));
                 for (uint32_t o = 0; o < 4; ++o) { const CRecordingWriter& out = pass.Output(o);
                   for (const OSM::TWay& w : out.ways) { printf(" out %u way %lld tags %s area %g:", o, (long long)w.id, TagText(w).c_str(), Area(Shape(out,w)));
                     for (auto p : Shape(out, w)) printf(" (%.4f,%.4f)", MapUnits::ToDegrees(p.x), MapUnits::ToDegrees(p.y)); printf("\n"); }
                   for (auto& rel : out.relations) printf(" out %u rel %lld %s %s\n", o, (long long)rel.id, TagText(rel).c_str(), MemberText(rel).c_str()); }
             }
+            for (uint32_t o = 0; o < 4 && simple; ++o)
+                EXPECT_NEAR(held[o], share[o], slack) << "seed " << seed << " shape " << s << " kind " << kinds[s] << " out " << o;
+            if (misplaced) bad = true;
             // The tolerance is relative plus 1e6 squared map units, to allow for rounding of new
             // border nodes.
             if (inside) { EXPECT_NEAR(got, want, want * 1e-6 + 1e6) << "seed " << seed << " shape " << s << " kind " << kinds[s]; if (std::fabs(got-want) > want*1e-6+1e6) bad = true; }
